The `CloudLists` test covers the project catalogue, the message list and the project users in one case, so a fatal message failure hides the user checks. It is also thin. The catalogue holds a single entry, so nothing shows which of several matching entries is found. The moved messages are barely checked beyond pointer and text, and the settings of just one user are tested.

Please give each of these lists its own test. Cover repeated ids and names, message order and fields, a second hand-over from the same source, and settings copied between members. Keep the existing checks.

`CloudLists` is one test function that works through three unrelated subjects: a `THourvaneProjectInfoList`, two `THourvaneMessageList` objects and a `THourvaneProjectUserList`. They share no data, so they have no reason to share a function. The cost shows at `ASSERT_EQ(target.Count(), 4)`. A fatal assertion returns from the function, so a wrong message count also skips everything about project users. The failure is then reported under a name that does not say which list is broken.

The catalogue part is weak because there is only one entry, "Alpha" with id 12. `IndexOfID(12)` gives 0 and `IndexOfID(13)` gives -1, but a lookup that searched from the back would give exactly the same answers. The header promises the first entry with that id and the first entry with exactly that name, and a list of one cannot tell first from last.

I therefore add two entries after the existing checks: "alpha" with id 13 and a second "Alpha", also with id 13. With the present single entry, `IndexOfName` gives -1 for "alpha". With three entries it should give 1 for "alpha" and still 0 for "Alpha", and `IndexOfID(13)` should give 1 rather than 2. The lower-case entry does double duty. It gives the case-sensitive comparison a positive match, where today there is only a miss, and it sits between the two equal names.

Deleting position 0 afterwards pins the other half of the behaviour. The remaining entries move up, so "Alpha" is found at 1, which is the later twin, and id 12 is no longer found. The pointer `alpha` is dangling from that moment, so the test must not use it again, and it does not. I also query the catalogue while it is empty, including id 0. That is the default value of `dbID`, so it is the id most likely to match by accident.

For the messages, the present checks compare `target[1]` with the saved pointer and read the text of `target[3]`. Neither looks at the entry that was in the target before the move. I keep the pointer that `Add` returns for the "earlier" message and expect it at `target[0]`, which shows that the moved messages go behind it and that the old entry is the same object. This costs one changed declaration, and the call itself stays as it is.

The fields deserve a check too, because `Add` takes a kind, an id and a time next to each other, all numeric, and swapping two of them would compile without complaint. The source is filled with kind 1, ids 0 to 2 and times from 45000 upwards. A loop over the three moved messages can therefore expect kind 1, id `i` and time `45000.0 + i` at position `i + 1`. For `i` equal to 2 that means `target[3]` has id 2 and time 45002. The id also pins the order of the middle message, which no check touches at present. The times are whole numbers that a double holds exactly, but `EXPECT_DOUBLE_EQ` is still the natural assertion for that field.

An empty source is only half of what a caller needs after a hand-over, since the list object should also remain usable. I put one more message into the same source, call `AddItems` again, and expect the source to be empty, the target to hold five messages and the last text to be "later". If the first move left stale entries behind in some form, this second round is where they would probably surface. The count is an `ASSERT_EQ`, because `target[4]` would raise on a shorter list.

For the users, the existing text "PRICEOPTION=1;Other=x" already offers more than the test takes from it. `ValueAsInteger` is documented to give 0 both for a value that is no number and for a missing line, so "Other" and "Missing" cover one case each. A second member then takes the settings through `Assign`, after which the first member is set to `poPrice`. The first should report `poPrice` and still carry the line "Other=x", while the second should keep the name "guest" and the full original text. That separates a copy from shared state. I do not compare the first member's whole text after the setter, because its exact spelling of the rewritten line is not something this test should fix.

I considered keeping one function and wrapping each part in a `SCOPED_TRACE`, but that would only label failures, and the fatal count check would still cut off the users. A fixture would not help either, because the three parts have no common setup. Three plain `TEST` functions in the same suite match the style already used here, and their names can state what each one guards.

The existing expectations stay, with the same values. The comment at the top of the file speaks of "the second test", which stops being true once there are several in-memory tests, so it has to describe them instead. The test name `CloudLists` disappears, so anyone who filters on that exact name has to select the new ones. I think that is acceptable for a name inside a test suite.

@@ -1,8 +1,9 @@
 /*
  * Checks that report configs survive a trip through a TTreeFilerNode, and how the catalogue,
  * message and user lists find or hand over their items. The first test fills a list, writes it to
- * a filer and reads it into a second list that already holds an entry. The second test stays in
- * memory and compares lookups, pointers and setting texts.
+ * a filer and reads it into a second list that already holds an entry. The other tests stay in
+ * memory, one per cloud list: which catalogue entry a lookup finds, where moved messages end up,
+ * and how project members hold their settings.
  */
 #include "core/model/HourvaneReportConfig.h"
 
@@ -51,9 +52,12 @@
     EXPECT_EQ(filer.NodeByIndex(0)->FindNode(QStringLiteral("Data"))->NodeCount(), 2);
 }
 
-TEST(HourvaneReportConfigTest, CloudLists)
+TEST(HourvaneReportConfigTest, CatalogueLookupsFindTheFirstMatch)
 {
     THourvaneProjectInfoList catalogue;
+    // 0 is the id of an entry that was given none; an empty catalogue must not answer to it.
+    EXPECT_EQ(catalogue.IndexOfID(0), -1);
+    EXPECT_EQ(catalogue.IndexOfName(QStringLiteral("Alpha")), -1);
     THourvaneProjectInfo* alpha = catalogue.Add();
     alpha->Name = QStringLiteral("Alpha");
     alpha->dbID = 12;
@@ -62,11 +66,30 @@
     EXPECT_EQ(catalogue.IndexOfID(12), 0);
     EXPECT_EQ(catalogue.IndexOfID(13), -1);
 
+    // Ids and names may repeat, and then the first entry is found. "alpha" is a name of its own
+    // beside "Alpha", since case counts here.
+    THourvaneProjectInfo* lower = catalogue.Add();
+    lower->Name = QStringLiteral("alpha");
+    lower->dbID = 13;
+    THourvaneProjectInfo* twin = catalogue.Add();
+    twin->Name = QStringLiteral("Alpha");
+    twin->dbID = 13;
+    EXPECT_EQ(catalogue.IndexOfName(QStringLiteral("alpha")), 1);
+    EXPECT_EQ(catalogue.IndexOfName(QStringLiteral("Alpha")), 0);
+    EXPECT_EQ(catalogue.IndexOfID(13), 1);
+    // Once the first entry is gone, the later "Alpha" is found, at the position it moved up to.
+    catalogue.Delete(0);
+    EXPECT_EQ(catalogue.IndexOfName(QStringLiteral("Alpha")), 1);
+    EXPECT_EQ(catalogue.IndexOfID(12), -1);
+}
+
+TEST(HourvaneReportConfigTest, MessagesMoveBehindThoseAlreadyThere)
+{
     THourvaneMessageList source;
     for (int i = 0; i < 3; ++i)
         source.Add(1, i, 45000 + i, QStringLiteral("message %1").arg(i));
     THourvaneMessageList target;
-    target.Add(0, 99, 1, QStringLiteral("earlier"));
+    const THourvaneMessage* earlier = target.Add(0, 99, 1, QStringLiteral("earlier"));
     // Kept to prove that AddItems moves the objects: target[1] is this same pointer and the source
     // ends up empty.
     const THourvaneMessage* first = source[0];
@@ -75,7 +98,23 @@
     ASSERT_EQ(target.Count(), 4);
     EXPECT_EQ(target[1], first);
     EXPECT_EQ(target[3]->Text, QStringLiteral("message 2"));
+    EXPECT_EQ(target[0], earlier);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(target[i + 1]->Kind, 1);
+        EXPECT_EQ(target[i + 1]->ID, i);
+        EXPECT_DOUBLE_EQ(target[i + 1]->Time, 45000.0 + i);
+    }
 
+    // The emptied source can be filled and handed over again.
+    source.Add(2, 7, 45010, QStringLiteral("later"));
+    target.AddItems(source);
+    EXPECT_EQ(source.Count(), 0);
+    ASSERT_EQ(target.Count(), 5);
+    EXPECT_EQ(target[4]->Text, QStringLiteral("later"));
+}
+
+TEST(HourvaneReportConfigTest, ProjectUsersHoldTheirOwnSettings)
+{
     THourvaneProjectUserList users;
     THourvaneProjectUser* user = users.Add();
     user->SetName(QStringLiteral("anna"));
@@ -84,6 +123,20 @@
     EXPECT_EQ(users.User(0)->PriceOption(), poNone);
     EXPECT_TRUE(users.User(0)->UseTaskPrice());
     EXPECT_EQ(users.User(0)->CloudSettings(), QStringLiteral("PRICEOPTION=1;Other=x"));
+    // "Other" has a value that is no number and "Missing" has no line: both read as 0.
+    EXPECT_EQ(user->ValueAsInteger(QStringLiteral("Other")), 0);
+    EXPECT_EQ(user->ValueAsInteger(QStringLiteral("Missing")), 0);
+
+    // Assign hands over a copy of the settings and leaves the name alone: what happens to the
+    // first member afterwards does not reach the second.
+    THourvaneProjectUser* guest = users.Add();
+    guest->SetName(QStringLiteral("guest"));
+    guest->Assign(*user);
+    user->SetPriceOption(poPrice);
+    EXPECT_EQ(user->PriceOption(), poPrice);
+    EXPECT_TRUE(user->Lines().contains(QStringLiteral("Other=x")));
+    EXPECT_EQ(guest->Name(), QStringLiteral("guest"));
+    EXPECT_EQ(guest->CloudSettings(), QStringLiteral("PRICEOPTION=1;Other=x"));
 }
 
 } // namespace
